Saving the log over an existing file destroys that file before the new text is safely written. If the disk fills up, the user is left with a cut-off log and has lost the old one too. A failed save should leave an existing ordinary file as it was and no partial file behind, wherever the folder accepts new files.

Saving is also refused with the "no log" message when the test information pane is empty, even if the communication pane has text. Either pane should be enough.

Large logs should be saved without several full copies in memory. The text written must stay the same.

The save path opens a `QFile` on the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is emptied the moment the open succeeds. Only after that is the text built, encoded and written. The present code does notice a short write or an error at `close`, and it calls `showSaveFailed`, but by then the previous content is gone and the target holds whatever part of the new log reached the disk. The chooser is offered `log.txt` as the name on every save, so writing over an earlier log is the ordinary case.

Take an existing `log.txt` of 2 MB, a new log of 5 MB and 1 MB of free space. Today the truncation frees the 2 MB, roughly 3 MB of the new log go in, the write fails and the user sees the failure message next to a cut-off file. What I want is the same message with the 2 MB file still intact.

The natural tool is `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit`. I could instead copy the old file aside and restore it on failure, but that needs more code and has its own failure points on a full disk. The price of `QSaveFile` is that the old and the new file exist side by side for a moment. A save that fits today only because the old file is emptied first can therefore fail, but it then fails with the old log preserved.

Two kinds of target need care. A folder may refuse new files while the old file in it is writable, and today such a save works. `setDirectWriteFallback(true)` keeps it working by writing into the old file directly, without the protection. The other kind is a path that exists but is not a regular file, such as a device or a pipe. Renaming a temporary file over a device node would replace the node, so for those targets I keep the plain `QFile` with `Truncate`. A directory also takes that branch, where the open fails and is reported as before.

The end of a `QSaveFile` write deserves attention too. The device buffers, so the last bytes may reach the disk only when the buffer is flushed. I do not want to rely on every Qt version letting `commit` notice a flush that fails inside its own close. I therefore call `flush` explicitly and make its result part of `written`. If `written` is false, `cancelWriting` ensures that the following `commit` drops the temporary file. The `error()` check after closing stays, because in the direct fallback there is no rename that could fail.

The second problem is the condition for refusing a save. It looks only at `rfTestLogPTE->document()->isEmpty()`, although the saved text contains both panes. A run started with `log_view` off probably leaves the test information pane empty when everything succeeds, while its frames still go to the communication pane. With an empty first pane and one frame line in the second, the present check shows `NO_LOG_STR` and returns. The new check refuses only when both documents are empty, so the same state now reaches the chooser. The file then has an empty first section and the frame line in the second.

The third point is memory. `logFileText` takes `toPlainText` of both panes, appends both to a third string, and `saveLogToFile` turns that into a `QByteArray`. The comment there already says that the panes hold megabytes and that every temporary copy shows. For 10 million ASCII characters in total, the pane copies take about 20 MB in UTF-16, the joined text takes another 20 MB, and the encoded bytes take 10 MB.

The minimal remedy would be to write one pane after the other from `toPlainText`, which still copies a whole pane. Walking the `QTextBlock`s of the document is not much longer and keeps the extra memory to about one piece. I collect whole blocks until a piece reaches `SAVE_PIECE_LEN`, 65536 characters, and then hand it to a sink. For the same 10 million characters, a piece is normally around 128 KB in UTF-16 plus about 64 KB encoded. One very long block can make a piece larger, because I do not cut inside a block.

Not cutting inside a block also matters for correctness. A character outside the basic plane takes two UTF-16 units, and encoding its halves in separate pieces would produce replacement characters. With whole blocks, the encoded pieces joined together are the same bytes as the encoding of the whole text, and `toUtf8` adds no byte order mark to any of them.

A block's raw text is not quite what `toPlainText` returns. The document stores a `<br>` inside an entry as a line separator character, and `toPlainText` turns that into a line feed and a hard space into an ordinary one. The block walk has to do the same two replacements, or saved files would suddenly contain U+2028 in place of line ends. It also puts a line feed between blocks and none after the last, so an entry `a<br>b` followed by an entry `c` still gives `a`, `b` and `c` on three lines with no line end after `c`.

That last detail means a first pane without a trailing line end still has the next separator directly behind its last character, exactly as today. It looks a little odd, but the file layout may be relied upon, so I leave it alone. The order also stays: separator, title, separator and text for each of the two sections, with 66 dashes and a line feed in each separator.

`logFileText` is public and documented as the text that `saveLogToFile` writes, so it must stay and must not drift from the file. I make both use the same walk. `logFileText` passes a sink that appends to a string, and the save passes one that encodes and writes. A sink returns false to end the walk, so a full disk stops the save at the first failed write instead of encoding the rest. The header cannot gain declarations here, so these helpers are free functions in the anonymous namespace, taking the page as a parameter.

The walk reads live documents rather than a snapshot. That is safe because the save runs on the GUI thread, to which the pane slots also belong, and the write loop processes no events. An entry emitted by a worker during the save waits in the queue until the file is finished.

Tests should pin that the saved bytes equal `logFileText().toUtf8()`, and that `logFileText` matches a text built from `toPlainText`, with entries that contain `<br>`, hard spaces and enough text to exceed one piece. Another case should leave the first pane empty with text in the second and expect a saved file. With both panes empty, the "no log" message must still appear without the chooser being called. For failure, a target linked to a device that is always full should give the failure message and leave the device in place, and a save stopped by a file size limit should leave the old file's bytes unchanged with no extra file in the folder.

@@ -3,7 +3,9 @@
  * saves the panes to a file. The formatting methods build HTML and emit it through signals of the
  * page, without touching a widget. setLogView and setTranLogView are the receiving end, which
  * appends to the panes and therefore belongs to the GUI thread. Saving starts at the context menu
- * that initFaceView attaches and runs through the file chooser, logFileText and the file opener.
+ * that initFaceView attaches and runs through the file chooser, saveLog and the file opener. The
+ * file and logFileText get their text from the same walk over the panes, walkLogText, so they
+ * cannot differ.
  */
 #include "rf_test/log_view_ctrl.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <chrono>
@@ -32,6 +36,8 @@
 constexpr auto EMIT_PAUSE = std::chrono::milliseconds(10);
 constexpr int SEPARATOR_LEN = 66;
 constexpr int FAIL_TEXT_SIZE = 4;
+// A pane's text is handed on in pieces of at least this many characters, the last one excepted.
+constexpr int SAVE_PIECE_LEN = 64 * 1024;
 
 const QColor TIME_COLOR(150, 150, 150);
 const QColor CMD_COLOR(0, 0, 255);
@@ -43,6 +49,109 @@
 
 const QString RESULT_PREFIX = QStringLiteral(">>> ");
 const QString PARAM_BREAK = QStringLiteral("<br>>>> ");
+
+// Takes the next piece of a text; false ends the walk that produces the pieces.
+using TextSink = std::function<bool(const QString& piece)>;
+
+// The text of one block as toPlainText would give it: the document keeps a <br> inside an entry as
+// a line separator character and a hard space as itself.
+QString plainBlockText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Hands the text of a pane to `sink` without ever holding a copy of all of it. The pieces joined
+// together equal toPlainText. A piece ends only between blocks, so no surrogate pair is cut in two
+// and each piece can be encoded on its own.
+bool walkPane(const QPlainTextEdit& pane, const TextSink& sink) {
+    const QTextDocument& document = *pane.document();
+    QString piece;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Line ends stand between the blocks; the last block has none after it.
+        if (block != document.begin()) {
+            piece += QLatin1Char('\n');
+        }
+        piece += plainBlockText(block);
+        if (piece.size() >= SAVE_PIECE_LEN) {
+            if (!sink(piece)) {
+                return false;
+            }
+            piece.clear();
+        }
+    }
+    return piece.isEmpty() || sink(piece);
+}
+
+// Both logs under their titles, piece by piece; false when the sink ended the walk.
+bool walkLogText(const RfTestDlg& face, const TextSink& sink) {
+    const QString separator = QString(SEPARATOR_LEN, QLatin1Char('-')) + QLatin1Char('\n');
+    const auto heading = [&separator](const QString& title) -> QString {
+        return separator + title + QLatin1Char('\n') + separator;
+    };
+    return sink(heading(viewStr(LOG_VIEW_STR))) && walkPane(*face.rfTestLogPTE, sink) &&
+           sink(heading(viewStr(TRAN_LOG_VIEW_STR))) && walkPane(*face.rfTranLogPTE, sink);
+}
+
+// A quiet run can leave the test information pane empty while its frames fill the other one, so
+// either pane is worth a file.
+bool hasLogText(const RfTestDlg& face) {
+    return !face.rfTestLogPTE->document()->isEmpty() || !face.rfTranLogPTE->document()->isEmpty();
+}
+
+// One UTF-8 stream without a byte order mark; Linux text files need no line-end change.
+bool writeLogText(const RfTestDlg& face, QFileDevice& file) {
+    return walkLogText(face, [&file](const QString& piece) {
+        const QByteArray bytes = piece.toUtf8();
+        // write returns the number of bytes taken or -1, so one comparison catches both a short
+        // write and an error.
+        return file.write(bytes) == bytes.size();
+    });
+}
+
+// Writes beside the target and renames over it at the end, so a save that fails half-way leaves an
+// older log as it was.
+bool saveLogByReplacing(const RfTestDlg& face, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable old one; that one is then written
+    // directly, without the protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The device buffers; flushing here makes sure that a disk filled by the last bytes is noticed
+    // before the old file is replaced.
+    const bool written = writeLogText(face, file) && file.flush();
+    if (!written) {
+        // Makes commit drop the unfinished file instead of renaming it.
+        file.cancelWriting();
+    }
+    const bool committed = file.commit();
+    return written && committed && file.error() == QFileDevice::NoError;
+}
+
+// For a device or a pipe, which a rename would replace by an ordinary file.
+bool saveLogInPlace(const RfTestDlg& face, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool written = writeLogText(face, file);
+    // QFile buffers, so the last bytes may leave only in this close; error() has to be read after
+    // it.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// False when the log could not be written completely.
+bool saveLog(const RfTestDlg& face, const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return saveLogInPlace(face, path);
+    }
+    return saveLogByReplacing(face, path);
+}
 
 }  // namespace
 
@@ -202,29 +311,21 @@
 }
 
 QString LogViewCtrl::logFileText() const {
-    const QString separator = QString(SEPARATOR_LEN, QLatin1Char('-')) + QLatin1Char('\n');
-    const QString test_log = face.rfTestLogPTE->toPlainText();
-    const QString tran_log = face.rfTranLogPTE->toPlainText();
     // Built in place: the panes hold megabytes, and every temporary copy of them shows.
     QString text;
-    // Four separator lines of 67 characters each, both logs, and 64 characters of room for the two
-    // titles with their line ends. Longer titles only cost a reallocation.
-    text.reserve(4 * separator.size() + test_log.size() + tran_log.size() + 64);
-    text += separator;
-    text += viewStr(LOG_VIEW_STR);
-    text += QLatin1Char('\n');
-    text += separator;
-    text += test_log;
-    text += separator;
-    text += viewStr(TRAN_LOG_VIEW_STR);
-    text += QLatin1Char('\n');
-    text += separator;
-    text += tran_log;
+    // Four separator lines with their line ends, both logs, and 64 characters of room for the two
+    // titles with theirs. Longer titles only cost a reallocation.
+    text.reserve(4 * (SEPARATOR_LEN + 1) + face.rfTestLogPTE->document()->characterCount() +
+                 face.rfTranLogPTE->document()->characterCount() + 64);
+    walkLogText(face, [&text](const QString& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 void LogViewCtrl::saveLogToFile() {
-    if (face.rfTestLogPTE->document()->isEmpty()) {
+    if (!hasLogText(face)) {
         showSaveFailed(viewStr(NO_LOG_STR));
         return;
     }
@@ -241,21 +342,10 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        showSaveFailed(QString());
-        return;
-    }
-    // One UTF-8 stream without a byte order mark; Linux text files need no line-end change.
-    const QByteArray bytes = logFileText().toUtf8();
-    // write returns the number of bytes taken or -1, so one comparison catches both a short write
-    // and an error.
-    const bool written = file.write(bytes) == bytes.size();
-    // QFile buffers, so the last bytes may reach the disk only in this close; error() has to be
-    // read after it.
-    file.close();
-    // A full disk shows here, not at open; the user must not believe a cut-off log was saved.
-    if (!written || file.error() != QFileDevice::NoError) {
+    // The panes are read while the file is written. No events are handled in between, so an entry
+    // that a worker sends meanwhile waits and cannot end up in the middle of the file.
+    // A full disk shows here as well; the user must not believe a cut-off log was saved.
+    if (!saveLog(face, path)) {
         showSaveFailed(QString());
         return;
     }
